The open-file dialog fills its bookmark menu from the bookmark folder, but pressing the bookmarks button only pops up the items that are already there. Bookmarks that another program adds, changes or deletes while the dialog is open don't show, and a deleted one can still be chosen. Bookmarking the same folder twice also lists it twice, although it has one file.

Each time the button opens the menu, it should match the files in the bookmark folder, in that folder's order. A bookmark file should have only one item, also right after it is added again.

The bookmark menu is a copy of a folder on disk, and the copy is made in one direction only. `ReadBookmarks` walks the files in `UserBookmarksFolder()` and calls `AddBookItem` for each, which always creates a new `QAction` and appends it to `BMMENU`. Nothing in it looks at items that are already in the menu. `xbBookmarksOnClick` computes a position and pops the menu up without reading anything. The dialog itself calls `ReadBookmarks` as it is set up, so from then on the menu drifts away from the folder whenever anything else writes there.

The second fault is in `xbAddBookmarkOnClick`. After a successful `WriteShortcutFile` it calls `AddBookItem(fileName, Folder)` unconditionally. `BookmarkFileFor` is documented to return the same file again for a folder that is already bookmarked, so the second press rewrites one file but appends a second item. The comment just above says that the menu shows what the next dialog will find, and in this case that is untrue.

Take a listing at `C:\WORK\DATA\` with no bookmarks yet. The first press writes `[DATA]` and adds one item. With the present lines the second press writes `[DATA]` again, and the menu holds two items, both captioned `[DATA]` and both holding `C:\WORK\DATA\`. With the new lines the second press finds the item captioned `[DATA]`, sets its folder to the same value, and the menu still holds one item.

The other example is a change made outside. Suppose the menu was filled with `[DATA]` and `[OLD]`, and then another program deletes `[OLD]` and creates `[NEW]`. Today the button still offers `[DATA]` and `[OLD]`, and `[NEW]` is missing. With the new lines the press reads the folder first: `[DATA]` keeps its item, `[NEW]` gets one, `[OLD]` loses its own, and the menu opens with `[DATA]` and `[NEW]`.

The shortest repair would be to clear the menu and fill it again. I don't want that, because every opening would destroy and recreate each `QAction`, including those whose file has not changed, and `BOOKITEM` would point at a destroyed action whenever the folder turned out empty. Matching items to files costs a few more lines, but an unchanged bookmark keeps its action. The same lookup also serves the add button.

So `ReadBookmarks` becomes a reconciliation that works for the first filling as well as for later ones. It starts with the items the menu has, takes each file in turn, and either reuses the item with that file's name or makes one through `AddBookItem`. Whatever remains unmatched has no file any more and is taken out. On an empty menu every file gets a new item in search order, which is what the present loop does, so the first filling gives the same result.

The key for matching is the file name, which `AddBookItem` already stores unchanged in the `qorCaption` property. The visible text is unsuitable because it goes through `os2::ShownName` and the menu caption conversion. The folder is unsuitable too, since two files may name the same folder and a file's folder may change. I compare names exactly, because the search returns names as the host spells them, and two files may differ only in case. If `BookmarkFileFor` ever returned a spelling other than the one on disk, the add could briefly show a second item, and the next opening would settle it.

A reused item must also take over the file's current contents. Today the folder and its hint are set only inside `AddBookItem`, through `setData` and `setStatusTip`. I move that pair into one small helper, so that a new item, a re-read item and a re-added bookmark all set both. This matters when a stale `[DATA]` item meets a new file of the same name for another folder, say `D:\OTHER\DATA\`: the item has to open the new folder and show it as its hint.

Order needs its own step. A bookmark added in this dialog is appended at the end, as now, while the folder search has a fixed order by name. At the next opening I compare the menu's bookmark items with the order in which the files came, and only if they differ do I take each item out and append it again. I leave the add itself appending, because the menu is brought into order before the button shows it, and this keeps the immediate effect of adding a new bookmark as it is.

Removal has to be careful about pointers. An item whose file went is taken off the menu and released with `deleteLater`, so nothing that is still working with the action loses it in the middle of a call. If `BOOKITEM` points at such an item, it becomes null first. After a reading that found files, `BOOKITEM` is the last item in the order, just as repeated calls to `AddBookItem` leave it today. After an existing bookmark is added again, it is that bookmark's item.

Only actions that carry the caption property count as bookmarks. If the menu ever receives a separator or a fixed command, the reconciliation neither treats it as a bookmark without a file nor deletes it. The check costs one property lookup per action and keeps the removal loop limited to what `AddBookItem` made.

An unreadable file keeps its present meaning: `ReadShortcutEntry` leaves the fields empty, and the file still gets an item, with no folder. If the bookmark folder itself is missing or cannot be searched, the loop yields no files and the menu becomes empty. I accept that, because a new dialog opened at that moment would find nothing either, and the following opening picks the bookmarks up again once the folder is readable. I don't filter by shortcut type here, since that would change which files are listed.

The cost is one folder search plus a short read of each file at every opening. The read asks for 4 lines only, and a user's bookmark folder is probably small, so doing it on the click is reasonable. A folder watch would keep the menu current even while it is closed, but nobody sees it then. The linear lookup by name is fine for the same reason.

Tests should pin the visible outcomes. Adding the same folder twice leaves one item with the right folder. After a file is created, deleted or rewritten on disk, `xbBookmarksOnClick` yields captions and folders that equal those of a freshly built dialog, in the same order. An unchanged bookmark should keep the same `QAction` pointer across an opening, and `BOOKITEM` should be null once the only bookmark has been deleted and the menu opened. The existing checks through `ItemCaption` and `ItemFolder` read the same data as before, so they should hold.

@@ -1,5 +1,7 @@
 // The open-file dialog's handlers that change the folder shown, create a folder and keep
-// the user's bookmarks (shortcut files of type "FOLDER" in the bookmark folder).
+// the user's bookmarks (shortcut files of type "FOLDER" in the bookmark folder). The
+// bookmark menu follows that folder: it is brought in step with the files each time the
+// bookmarks button opens it, and a file has one item.
 #include "linked-dialogs/QOROpenDialog.h"
 
 #include "linked-dialogs/MsgDlg.h"
@@ -17,43 +19,29 @@
 #include "controls/qorFileBox.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qor {
 
 namespace {
 
 const char* const captionProperty = "qorCaption";
 
-} // namespace
-
-QString TQOROpenDialog::ItemCaption(const QAction* Item)
-{
-    return Item->property(captionProperty).toString();
-}
-
-QString TQOROpenDialog::ItemFolder(const QAction* Item)
-{
-    return Item->data().toString();
-}
-
-QAction* TQOROpenDialog::AddBookItem(const QString& Caption, const QString& Folder)
-{
-    auto* item = new QAction(this);
-    // Shown as names are shown; the caption and the folder themselves are kept.
-    pm::SetMenuCaption(item, os2::ShownName(Caption));
-    item->setProperty(captionProperty, Caption);
-    // The item's hint: the bookmark's folder.
-    item->setData(Folder);
-    item->setStatusTip(os2::ShownName(Folder));
-    connect(item, &QAction::triggered, this, [this, item] { BookItemOnClick(item); });
-    BMMENU->addAction(item);
-    BOOKITEM = item;
-    return item;
-}
-
-void TQOROpenDialog::ReadBookmarks()
-{
+// A file of the bookmark folder: what its menu item shows and opens.
+struct BookmarkEntry {
+    QString name;   // the file's own name, the item's caption
+    QString folder; // its line 4
+};
+
+// The files of the bookmark folder, in the search's order; none when it cannot be searched.
+std::vector<BookmarkEntry> ReadBookmarkFolder()
+{
+    std::vector<BookmarkEntry> files;
     const QString folder = UserBookmarksFolder();
     os2::DirSearch search;
     for (os2::APIRET rc = search.first(folder + QStringLiteral("\\*.*"), os2::FILE_ANY_PRESENT); rc == os2::NO_ERROR;
@@ -61,12 +49,106 @@
         const os2::FileFindBuf& entry = search.entry();
         if (entry.attributes & os2::FILE_DIRECTORY)
             continue;
-        // A file that cannot be read (or is no regular file), or is shorter, gives an item
-        // without a folder.
+        // A file that cannot be read (or is no regular file), or is shorter, gives an
+        // entry without a folder.
         ShortcutFile bookmark;
         ReadShortcutEntry(search, entry, &bookmark, 4);
-        AddBookItem(entry.name, bookmark.objectName);
-    }
+        files.push_back({entry.name, bookmark.objectName});
+    }
+    return files;
+}
+
+// The menu's bookmark items, in its order: the actions that carry a bookmark's caption.
+QList<QAction*> BookmarkItems(const QMenu* Menu)
+{
+    QList<QAction*> items;
+    const QList<QAction*> all = Menu->actions();
+    for (QAction* action : all) {
+        if (action->property(captionProperty).isValid())
+            items.append(action);
+    }
+    return items;
+}
+
+// The item of the bookmark file Name, or null. Names are compared exactly: two files may
+// differ only in case.
+QAction* ItemOfFile(const QList<QAction*>& Items, const QString& Name)
+{
+    const auto it = std::find_if(Items.begin(), Items.end(), [&Name](const QAction* item) {
+        return TQOROpenDialog::ItemCaption(item) == Name;
+    });
+    return it == Items.end() ? nullptr : *it;
+}
+
+// The folder an item opens, which is also its hint.
+void SetItemFolder(QAction* Item, const QString& Folder)
+{
+    Item->setData(Folder);
+    Item->setStatusTip(os2::ShownName(Folder));
+}
+
+// Puts the menu's bookmark items into Order, which holds every one of them.
+void PutInOrder(QMenu* Menu, const QList<QAction*>& Order)
+{
+    if (BookmarkItems(Menu) == Order)
+        return;
+    for (QAction* item : Order) {
+        Menu->removeAction(item);
+        Menu->addAction(item);
+    }
+}
+
+} // namespace
+
+QString TQOROpenDialog::ItemCaption(const QAction* Item)
+{
+    return Item->property(captionProperty).toString();
+}
+
+QString TQOROpenDialog::ItemFolder(const QAction* Item)
+{
+    return Item->data().toString();
+}
+
+QAction* TQOROpenDialog::AddBookItem(const QString& Caption, const QString& Folder)
+{
+    auto* item = new QAction(this);
+    // Shown as names are shown; the caption and the folder themselves are kept.
+    pm::SetMenuCaption(item, os2::ShownName(Caption));
+    item->setProperty(captionProperty, Caption);
+    SetItemFolder(item, Folder);
+    connect(item, &QAction::triggered, this, [this, item] { BookItemOnClick(item); });
+    BMMENU->addAction(item);
+    BOOKITEM = item;
+    return item;
+}
+
+void TQOROpenDialog::ReadBookmarks()
+{
+    // Brings the menu in step with the folder, at the first filling as at every later one:
+    // a file that has an item keeps it, with the folder the file names now.
+    QList<QAction*> gone = BookmarkItems(BMMENU);
+    QList<QAction*> order;
+    for (const BookmarkEntry& file : ReadBookmarkFolder()) {
+        QAction* item = ItemOfFile(gone, file.name);
+        if (item) {
+            gone.removeOne(item);
+            SetItemFolder(item, file.folder);
+        } else {
+            item = AddBookItem(file.name, file.folder);
+        }
+        order.append(item);
+    }
+    // The items no file was found for.
+    for (QAction* item : std::as_const(gone)) {
+        BMMENU->removeAction(item);
+        if (BOOKITEM == item)
+            BOOKITEM = nullptr;
+        item->deleteLater();
+    }
+    PutInOrder(BMMENU, order);
+    if (!order.isEmpty())
+        BOOKITEM = order.last();
 }
 
 void TQOROpenDialog::edPathOnChangeDirectory(const QString& NewDir)
@@ -161,6 +243,8 @@
 
 void TQOROpenDialog::xbBookmarksOnClick(QObject*)
 {
+    // Other programs and dialogs write bookmarks too: the menu opens with those there now.
+    ReadBookmarks();
     // Below the bookmarks button: its top edge 20 pixels plus the button's height below
     // the dialog's top edge.
     const QRect frame = frameGeometry();
@@ -193,7 +277,14 @@
     if (WriteShortcutFile(File, QStringLiteral("FOLDER"), Folder, Folder, QString()) != os2::NO_ERROR)
         return;
     const QString fileName = File.mid(File.lastIndexOf(QLatin1Char('\\')) + 1);
-    AddBookItem(fileName, Folder);
+    // A folder bookmarked before has its file written again, and a file has one item. A new
+    // item stands last until the menu opens, which puts it in the folder's order.
+    if (QAction* item = ItemOfFile(BookmarkItems(BMMENU), fileName)) {
+        SetItemFolder(item, Folder);
+        BOOKITEM = item;
+    } else {
+        AddBookItem(fileName, Folder);
+    }
 }
 
 } // namespace qor
